The tests for replacing files do not cover destinations opened for a copy. Those destinations follow two extra rules. A copy onto its own source must be refused before anything changes. When the copy is told to replace links, a symbolic link at the destination must itself be replaced while its target stays as it was. A regression in either rule would destroy a user's data without failing a test. Please cover both rules, including other names of the source, dangling links and an abandoned copy onto a link, with and without anonymous files. The program itself should not change.

The helper `write_whole` opens its destination with `FileReplacement::open`, passes a refusal on, writes the bytes and commits. That is the plain way to write a file. The header also declares `FileReplacement::open_for_copy`, which takes the identity of the copy's source and a `replace_link` flag, and documents two rules that plain `open` does not have. The tests do not call `open_for_copy`, so neither rule is pinned down.

Both rules guard against losing content. A source with a second hard link is the worst case for the first rule. The header says that a file with other hard links is written in place and truncated first, so without the refusal the copy would empty its source before reading it. For the second rule, the danger is that a copy meant to replace a link writes through it instead, and so changes a file outside the tree being copied.

I start with the helper, because the copy tests need the same sequence of write and commit after a different open. I split that sequence into `write_and_commit`, which takes a `Result<FileReplacement>` by value, and `write_whole` becomes a call to it with `FileReplacement::open(path)`. A refused open, a failed write and the result of `commit` come back as they do today, so the existing uses of `write_whole` get the same answers. Adding a flag to `write_whole` would be an alternative, but it would also need a source identity that means nothing for a plain write.

The refusal test gives one file three names: `source`, a hard link `hard` and a symbolic link `soft`. The first two are tried with `replace_link` both false and true, because neither is a symbolic link and the flag should make no difference to them. `soft` is tried only with false, where the link is followed and leads to the source. I leave out `soft` with true, because there the link itself is the thing being replaced, which belongs to the other rule.

For example, take `hard` as the destination when the source holds "the source". Today no check looks at this, so a version that truncates the file would still pass. With the new test, the open must fail with `kSameFile`, whose text is "source and destination are the same file", and `source` must still read "the source". Reading it after each refusal matters, because an error that is returned after the truncation would be useless. The set of names in the folder is also compared, so a temporary left behind by a refused open is caught.

The link test uses one link in both modes. With `replace_link` false, writing "followed" to `link` must leave the link in place and put that text in `target`. With true, writing "in its place" must turn `link` into a regular file with that text, while `target` still reads "followed". I check the type with `fs::symlink_status`, because a check that follows links would also accept a link that survived. The same loop covers `dangling`, which points to `nowhere`: it must become a regular file, and `nowhere` must not appear. I do not assert `way()` for a replaced link, because the header does not say plainly which value applies.

A copy that replaces a link must also be harmless when it is dropped half-way. The test for abandoned content already compares the folder's names before and after, so it is the right place for this case. I create a link to `report.txt` before `before` is taken, open that link for a copy with `replace_link` set, write some bytes and abandon the copy. The link must still be a link, the report must still read "the old report", and the existing comparison of names then covers this case as well. A default `FileIdentity` serves as the source there, since the case only needs an identity that differs from the file on disk.

All of this uses `TEST_P` with `FileReplaceTest`, so each case runs both with anonymous files allowed and with hidden temporary names. That matters most for the abandoned copy, because in the second mode a hidden file exists beside the link and has to be removed.

@@ -69,11 +69,15 @@
   return st;
 }
 
-Result<void> write_whole(const std::string& path, const std::string& bytes) {
-  auto file = FileReplacement::open(path);
+// Gives what was opened its whole content and commits it; a refused open is passed on.
+Result<void> write_and_commit(Result<FileReplacement> file, const std::string& bytes) {
   if (!file) return std::unexpected(file.error());
   if (auto written = file_io::write_all(file->fd(), bytes); !written) return written;
   return file->commit();
+}
+
+Result<void> write_whole(const std::string& path, const std::string& bytes) {
+  return write_and_commit(FileReplacement::open(path), bytes);
 }
 
 // The temporary names a writer tries, in order, while getrandom is fixed from `seed` on.
@@ -157,6 +161,7 @@
 
 TEST_P(FileReplaceTest, AbandonedOrFailedContentLeavesTheOldFileWholeAndNothingBeside) {
   write_file(dir / "report.txt", "the old report");
+  fs::create_symlink("report.txt", dir / "link");
   const auto before = names_in(dir.path());
   {
     auto file = FileReplacement::open(at("report.txt"));
@@ -173,6 +178,15 @@
     ASSERT_TRUE(file_io::write_all(file->fd(), "never complete"));
     file->abandon();
   }
+  {
+    // A copy that would have replaced the link itself.
+    auto file = FileReplacement::open_for_copy(at("link"), FileIdentity{}, true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file_io::write_all(file->fd(), "never shown"));
+    file->abandon();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "report.txt"), "the old report");
   EXPECT_EQ(names_in(dir.path()), before);
 }
 
@@ -342,6 +356,47 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"dest"});
 }
 
+TEST_P(FileReplaceTest, ACopyOntoItsOwnSourceIsRefusedBeforeAnythingChanges) {
+  write_file(dir / "source", "the source");
+  fs::create_hard_link(dir / "source", dir / "hard");
+  fs::create_symlink("source", dir / "soft");
+  const auto source = FileIdentity::of(status_of(dir / "source"));
+  const auto before = names_in(dir.path());
+  struct Case {
+    const char* name;
+    bool replace_link;
+  };
+  for (const Case& c : {Case{"source", false}, Case{"source", true}, Case{"hard", false}, Case{"hard", true},
+                        Case{"soft", false}}) {
+    SCOPED_TRACE(c.name);
+    auto refused = FileReplacement::open_for_copy(at(c.name), source, c.replace_link);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kSameFile);
+    EXPECT_EQ(read_file(dir / "source"), "the source");
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+TEST_P(FileReplaceTest, ACopyFollowsALinkOrReplacesItAsAsked) {
+  write_file(dir / "source", "the source");
+  write_file(dir / "target", "old target");
+  fs::create_symlink("target", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const auto source = FileIdentity::of(status_of(dir / "source"));
+
+  ASSERT_TRUE(write_and_commit(FileReplacement::open_for_copy(at("link"), source, false), "followed"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "target"), "followed");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_and_commit(FileReplacement::open_for_copy(at(name), source, true), "in its place"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(read_file(dir / name), "in its place");
+  }
+  EXPECT_EQ(read_file(dir / "target"), "followed");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source", "target", "link", "dangling"}));
+}
+
 TEST_P(FileReplaceTest, MadeRelativeToAHeldFolderWithOrWithoutALookFirst) {
   fs::create_directories(dir / "sub");
   auto folder = std::make_shared<const UniqueFd>(::open(at("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
